The rise/transit/set tests leave parts of an event record unguarded. The standard-altitude test never looks at the reported azimuth, and it would accept a rise labelled as a set, or a dawn labelled as a dusk, because both cross the same altitude. The fast-search comparison takes only the size of the slope, and the star catalog test claims a bit-for-bit match without comparing azimuths. I want these tests to check crossing direction and azimuth, with star azimuths also held to independent geometry, and the existing checks kept as strict as they are.

A `telva_event` has four fields: kind, UTC Julian date, altitude and azimuth. The standard-altitude test takes each event, samples the object again at `e.jd_utc`, and checks that the altitude, or the hour angle at a transit, is within the change that 0.05 s allows. It then compares `e.altitude` with the new sample. That covers the time and the altitude well, but `e.azimuth` is never read there.

The kind is only half covered. The target altitude is chosen with comparisons such as `e.kind <= TELVA_EVENT_SET` and `e.kind <= TELVA_EVENT_CIVIL_DUSK`, so a rise and a set get the same standard altitude, and a dawn and its dusk get the same -6, -12 or -18. The change over the interval goes through `std::fabs`, which discards the one piece of information that tells the two apart.

A concrete case is the Sun climbing through -6 degrees at Greenwich. If the library labelled that event `TELVA_EVENT_CIVIL_DUSK`, the target would still be -6.0, the difference would still be close to zero, and the present assertions would pass. With a direction check, the altitude is higher 10 s after the event than 10 s before it, while a dusk has to fall, so the wrong label fails.

The comparison of the fast and exact searches has the same blind spot. `fresh_root` computes a signed slope from two fresh places 0.2 s apart and then returns only its absolute value as the rate. The sign is already available at that point, so checking it against the kind costs nothing more than one expectation.

The catalog test compares kind, `jd_utc` and `altitude` between the batch call and the star-by-star call, but leaves out `azimuth`. The test on an explicit context does compare all three doubles. This looks like an omission that comes from writing out the field list by hand in two places. I prefer a single `same_event` helper that owns the list, so that both tests cover the same fields. It returns an `AssertionResult`, which lets a failure name the field and the difference instead of reporting a nonzero `memcmp`.

The selection of target altitudes is also written twice, once in the standard-altitude test and once in `fresh_root`. I need it again for the direction check, and a third copy would be a poor choice. So I split it into `quantity`, which gives the hour angle at a transit and the altitude otherwise, and `target_value`, which gives 0 for a transit, the standard altitude for rise and set, and the twilight altitudes for the rest. The branches and their order stay as they are, so the existing 0.05 s check keeps its meaning and its `1e-9` allowance.

For the direction I add `falls`, which is true for a set and for the three dusks. A transit belongs with the rising kinds, because the hour angle increases through 0. That makes one rule enough for every kind: the distance from the target decreases across the event exactly when `falls` says so.

The step for the direction check deserves some care. The samples already taken are 0.05 s either side, and the library reuses a kept Earth state for dates within 1e-6 day, about 0.086 s. The altitudes there can therefore carry small jumps, which could outweigh the real motion in a slow grazing passage. Samples 10 s either side are outside that reuse. A symmetric difference also keeps the right sign close to an extremum, since the quadratic part of the motion cancels. I subtract the target at each of the two instants, because the Moon's standard altitude follows its semidiameter and is not strictly constant. In `fresh_root` the 0.2 s spacing is safe as it stands, because each of its two places comes from its own fresh context.

Comparing azimuths needs two precautions. The first is the wrap at north: a transit seen from Sydney can lie at 0 degrees, so 359.99999 and 0.00001 have to count as neighbours, and `std::remainder` with 360 handles that. The second is that azimuth changes very fast near the zenith, where a tiny offset on the sky becomes a large angle. I multiply the difference by the cosine of the altitude, so that the tolerance is an angle on the sky. I set it to 1e-4 degrees, which is 0.36 arcseconds. That is looser than the 1e-5 used for the altitude and leaves room for the jumps from the reused Earth state, yet it is far below any real mistake.

That comparison still holds the library against its own sample. If `Target::at` and the event record shared a wrong convention, for example azimuth counted from the south, they would agree with each other. For that reason I also want a test based on spherical trigonometry alone: cos A = (sin d - sin f sin h) / (cos f cos h), with A east of the meridian at a rise and 360 - A at a set. A transit is due south when the declination is less than the latitude, and due north otherwise.

For a star of declination 0 at Sydney, with latitude -33.8688 and an altitude of about -0.5667 degrees, the formula gives a rise at about 90.38 degrees and a set at about 269.62. The transit is due north, so its azimuth is 0. If rises and sets had their azimuths swapped consistently throughout the library, the present standard-altitude assertions would accept them, because none of them reads an azimuth. The new test expects 90.38 at the rise and would reject 269.62.

The formula uses the catalog declination, while the library uses the apparent one. I place the stars at right ascension 6h, where precession barely changes the declination, and nutation and aberration together move it by less than 0.01 degrees. The most sensitive case among the three sites is Tromso with declinations of 10 degrees either side of the equator. There 0.01 degrees of declination becomes at most about 0.034 degrees of azimuth, so a tolerance of 0.05 holds everywhere in the table. At declinations of -10, 0 and 10 the stars rise and set at all three sites, so none of the cases is circumpolar.

I do not expect exactly three events per star. A sidereal day is about four minutes shorter than the one-day interval, so one kind can occur twice if it falls close to the start. Each kind does occur at least once, which makes `EXPECT_GE` with 3 the correct statement. The loop then checks every event that is returned, including a repeated one.

All of this stays within the tests. The new expectations rest on the documented meaning of the event kinds, on azimuth being measured from north through east, and on the promise that the batch call reproduces the single call bit for bit. I have not run them yet, so the run still has to confirm the two tolerances. If the azimuth bound fails, I would look for the cause before widening it.

@@ -54,6 +54,44 @@
     if (always) *always = up;
     out.resize(static_cast<std::size_t>(count));
     return out;
+}
+
+// The quantity whose crossing is the event: the hour angle for a transit, else the altitude.
+double quantity(short kind, const Sample &s) {
+    return kind == TELVA_EVENT_TRANSIT ? s.hour_angle : s.altitude;
+}
+
+// The value that quantity crosses at an event of the kind.
+double target_value(short kind, const Target &t, const Sample &s, const site_info &site, bool weather) {
+    return kind == TELVA_EVENT_TRANSIT ? 0.0
+           : kind <= TELVA_EVENT_SET ? telva::events::standard_altitude(t, s, site, weather)
+           : kind <= TELVA_EVENT_CIVIL_DUSK ? -6.0
+           : kind <= TELVA_EVENT_NAUTICAL_DUSK ? -12.0
+                                               : -18.0;
+}
+
+// Whether the quantity falls through that value; at a transit the hour angle grows through 0.
+bool falls(short kind) {
+    return kind == TELVA_EVENT_SET || kind == TELVA_EVENT_CIVIL_DUSK || kind == TELVA_EVENT_NAUTICAL_DUSK ||
+           kind == TELVA_EVENT_ASTRO_DUSK;
+}
+
+// Two events equal in every field, the doubles bit for bit.
+testing::AssertionResult same_event(const telva_event &got, const telva_event &want) {
+    if (got.kind != want.kind)
+        return testing::AssertionFailure() << event_name(got.kind) << " instead of " << event_name(want.kind);
+    struct Field {
+        const char *name;
+        double got, want;
+    };
+    const Field fields[] = {{"jd_utc", got.jd_utc, want.jd_utc},
+                            {"altitude", got.altitude, want.altitude},
+                            {"azimuth", got.azimuth, want.azimuth}};
+    for (const Field &f : fields) {
+        if (std::memcmp(&f.got, &f.want, sizeof(double)) != 0)
+            return testing::AssertionFailure() << f.name << " differs by " << f.got - f.want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Events, AltitudeAtEachEventIsTheStandardAltitude) {
@@ -75,20 +113,25 @@
                         // How fast the quantity changes there: 0.05 s either way bounds the error.
                         const double dt = 0.05 / 86400.0;
                         const auto before = t.at(e.jd_utc - dt, st), after = t.at(e.jd_utc + dt, st);
-                        double value, target, change;
-                        if (e.kind == TELVA_EVENT_TRANSIT) {
-                            value = at->hour_angle, target = 0.0;
-                            change = std::fabs(after->hour_angle - before->hour_angle);
-                        } else {
-                            value = at->altitude;
-                            change = std::fabs(after->altitude - before->altitude);
-                            target = e.kind <= TELVA_EVENT_SET ? telva::events::standard_altitude(t, *at, s.site, weather != 0)
-                                   : e.kind <= TELVA_EVENT_CIVIL_DUSK ? -6.0
-                                   : e.kind <= TELVA_EVENT_NAUTICAL_DUSK ? -12.0 : -18.0;
-                        }
+                        const double value = quantity(e.kind, *at);
+                        const double target = target_value(e.kind, t, *at, s.site, weather != 0);
+                        const double change = std::fabs(quantity(e.kind, *after) - quantity(e.kind, *before));
                         EXPECT_LE(std::fabs(value - target), change + 1e-9)
                             << s.name << ' ' << start << ' ' << k << ' ' << event_name(e.kind) << ' ' << e.jd_utc;
                         EXPECT_NEAR(e.altitude, at->altitude, 1e-5);
+                        // The azimuth as an angle on the sky, across the wrap at north.
+                        EXPECT_NEAR(std::remainder(e.azimuth - at->azimuth, 360.0) * std::cos(at->altitude * TELVA_DEG2RAD),
+                                    0.0, 1e-4) << s.name << ' ' << k << ' ' << event_name(e.kind) << ' ' << e.jd_utc;
+                        // The direction of the crossing, from 10 s either side: beyond the
+                        // library's 1e-6 day reuse of the Earth state.
+                        const double wide = 10.0 / 86400.0;
+                        const auto earlier = t.at(e.jd_utc - wide, st), later = t.at(e.jd_utc + wide, st);
+                        ASSERT_TRUE(earlier.has_value() && later.has_value());
+                        const double moved =
+                            (quantity(e.kind, *later) - target_value(e.kind, t, *later, s.site, weather != 0)) -
+                            (quantity(e.kind, *earlier) - target_value(e.kind, t, *earlier, s.site, weather != 0));
+                        EXPECT_EQ(moved < 0.0, falls(e.kind))
+                            << s.name << ' ' << k << ' ' << event_name(e.kind) << ' ' << e.jd_utc;
                         ++checked;
                     }
                 }
@@ -144,6 +187,34 @@
         EXPECT_EQ(evs[0].kind, TELVA_EVENT_RISE);
         EXPECT_EQ(evs[1].kind, TELVA_EVENT_SET);
         EXPECT_LT((evs[1].jd_utc - evs[0].jd_utc) * 1440.0, 120.0) << above_deg;
+    }
+}
+
+// The azimuths against spherical trigonometry: a star of declination d at altitude h, seen from
+// latitude f, has cos A = (sin d - sin f sin h) / (cos f cos h), east of the meridian when it
+// rises and west when it sets; a transit is due south or due north.  At RA 6h the declination
+// of date is the catalog's to 0.01 degrees, less than 0.04 degrees of azimuth at these sites.
+TEST(Events, AzimuthsFollowFromTheDeclination) {
+    const double rad = TELVA_DEG2RAD;
+    for (const Site &s : kSites) {
+        const double lat = s.site.latitude * rad;
+        for (double dec : {-10.0, 0.0, 10.0}) {
+            const cat_entry star = make_star(6.0, dec);
+            const auto evs = events_of(nullptr, &star, s.site, 2460600.5, 2460601.5,
+                                       TELVA_EV_RISE_SET | TELVA_EV_TRANSIT);
+            EXPECT_GE(evs.size(), 3u) << s.name << ' ' << dec;
+            for (const telva_event &e : evs) {
+                double want = dec < s.site.latitude ? 180.0 : 0.0;
+                if (e.kind != TELVA_EVENT_TRANSIT) {
+                    const double h = e.altitude * rad;
+                    const double east = std::acos((std::sin(dec * rad) - std::sin(lat) * std::sin(h)) /
+                                                  (std::cos(lat) * std::cos(h))) / rad;
+                    want = e.kind == TELVA_EVENT_RISE ? east : 360.0 - east;
+                }
+                EXPECT_NEAR(std::remainder(e.azimuth - want, 360.0), 0.0, 0.05)
+                    << s.name << ' ' << dec << ' ' << event_name(e.kind);
+            }
+        }
     }
 }
 
@@ -258,14 +329,10 @@
             short st = 0;
             const auto s = t.at(e.sample.jd_utc + (k == 0 ? -h : h), st);
             telva_context_free(fresh);
-            const double target = e.kind == TELVA_EVENT_TRANSIT ? 0.0
-                                  : e.kind <= TELVA_EVENT_SET   ? telva::events::standard_altitude(t, *s, c.site, weather)
-                                  : e.kind <= TELVA_EVENT_CIVIL_DUSK ? -6.0
-                                  : e.kind <= TELVA_EVENT_NAUTICAL_DUSK ? -12.0
-                                                                       : -18.0;
-            v[k] = (e.kind == TELVA_EVENT_TRANSIT ? s->hour_angle : s->altitude) - target;
+            v[k] = quantity(e.kind, *s) - target_value(e.kind, t, *s, c.site, weather);
         }
         const double slope = (v[1] - v[0]) / (2.0 * h);
+        EXPECT_EQ(slope < 0.0, falls(e.kind)) << c.what << ' ' << event_name(e.kind);
         return Root{e.sample.jd_utc - h - v[0] / slope, std::fabs(slope) * 3600.0 / 86400.0};
     };
     double worst = 0.0, shortest_day = 1e9;
@@ -338,10 +405,7 @@
         ASSERT_EQ(na, nc);
         EXPECT_GT(na, 10);
         for (int i = 0; i < na; ++i) {
-            EXPECT_EQ(a[i].kind, c[i].kind);
-            EXPECT_EQ(std::memcmp(&a[i].jd_utc, &c[i].jd_utc, sizeof(double)), 0) << i;
-            EXPECT_EQ(std::memcmp(&a[i].altitude, &c[i].altitude, sizeof(double)), 0) << i;
-            EXPECT_EQ(std::memcmp(&a[i].azimuth, &c[i].azimuth, sizeof(double)), 0) << i;
+            EXPECT_TRUE(same_event(c[i], a[i])) << i;
         }
     }
     int n = 9;
@@ -396,9 +460,7 @@
             ASSERT_EQ(count[i], want_count[i]) << threads << " star " << i;
             for (int k = 0; k < count[i]; ++k) {
                 const telva_event &g = got[i * capacity + k], &w = want[i * capacity + k];
-                EXPECT_EQ(g.kind, w.kind);
-                EXPECT_EQ(std::memcmp(&g.jd_utc, &w.jd_utc, sizeof(double)), 0) << threads << " star " << i;
-                EXPECT_EQ(std::memcmp(&g.altitude, &w.altitude, sizeof(double)), 0) << threads << " star " << i;
+                EXPECT_TRUE(same_event(g, w)) << threads << " star " << i << " event " << k;
             }
         }
     }
